The tests of the DXCC selection window only cover the operator who double-clicks the right row or presses Escape straight away. Half-finished input is untested: a double click on the heading, Enter while no row is highlighted, a highlight moved to another row before Enter, and a highlighted row that is then abandoned with Escape or the cancel button. A slip in any of these could store a wrong entity for a call and keep it for later. We want tests showing that the first two take nothing, that Enter takes the row highlighted last, and that an abandoned highlight leaves the call without entity and learns nothing.

The selection window has more states than the present tests visit. In the test with the log's option, the operator double-clicks a cell of row 3 and the window is done. In the cancel test, Escape goes to `Edit1` before anything else has happened. Between these two lies the state where a row is highlighted but not yet taken, and neither test stops there.

That state matters because `TPrefAuswahl` keeps two separate answers. `Highlighted()` is the row the operator has pointed at, and `Chosen()` is the candidate actually taken, with 0 meaning none in both cases. The entry and the learnt table must follow the second. If a change to the window let the highlight leak into the answer, the call would get an entity the operator had rejected, and that entity would also be kept for the call. The present cancel test could not notice this, since nothing is highlighted when its Escape arrives.

Take "KH5XY" as an example. Today the steps are a single Escape, the entry comes out with an empty DXCC, and `Learnt("KH5XY")` gives "(none)". In the new case row 3 is clicked first, so `Highlighted()` is 3 while `Chosen()` is still 0, and then Escape is pressed. The expected result is the same empty DXCC and "(none)". A window that answered with its highlight would give "KH5J" here, and the test would fail on both checks.

The cancel button deserves its own case beside Escape. The window documents both as ending with the same modal result, but a key and a button reach that result by different events, so one can probably break without the other. I click in the middle of `btnabbruchho4` instead of near its corner, because a button's style may not count its outermost pixels as part of the button.

The opposite edge is input that points at no candidate. Row 0 is the heading, so a double click on it must leave `Highlighted()` and `Chosen()` at 0. Enter with no row highlighted must also leave `Chosen()` at 0. I put both into one test and finish it with a double click on row 3. With "KH5AB" the entry must then come out as "KH5J", which shows that the earlier slips did not spoil the real choice.

I also want a check that the highlight moves. The operator clicks row 1, changes their mind, clicks row 3 and presses Enter. The result has to be "KH5J", the entity the existing test already associates with row 3. I avoid asserting the entity of row 1, because the test does not need it. Row 1 is there as the wrong answer that must not come back.

For Enter I use `TypeText` with "\r" on `Edit1`. The test kit documents that character as the Enter key, and the input goes through the same event path as the Escape that is already pressed. Setting the modal result or calling the form's handler directly would be shorter. However, it would skip the key handling, and the key handling is exactly what these cases are about.

Each of these cases needs the same frame: a log of contest '.', the option value 255, a scripted answer queued in `driver_`, and `EnterCall`. Copying that frame four more times would bury the two or three lines that differ. I therefore give the fixture a helper that takes the call and the steps for the window and returns the DXCC of the entry. The steps are passed as a `std::function`, so the file includes `<functional>` itself.

The helper also checks that exactly two windows were seen, the log window and the selection window. This is needed because an empty DXCC is the expected result of a cancel, and the helper's local string starts out empty as well. Without the count, a run in which the question never appeared could look like a proper cancel. The count also excludes a second question for the same call.

The existing cancel test moves onto this helper, since it has the same frame. It still presses Escape in `Edit1`, still expects an empty DXCC for "KH5XY" and still expects "(none)" from `Learnt`, and it gains the window count. I leave the main test with the option in its longer form, because it also checks the captions and the continent, which the helper does not return. It only gains two checks that the window opens with nothing highlighted and nothing chosen, which is the starting point the heading case relies on.

A second small helper clicks a row's cell and checks right away that the row is highlighted and that nothing is chosen yet. Without those checks a click that missed its cell would turn the two abandoned-highlight tests back into plain cancels, and they would pass without testing anything new. It uses the same cell index and the same point as the existing double click on row 3, so it depends on no new assumption about the row's layout.

One possible extension I leave out is moving the highlight with the arrow keys, because where the first key press lands is a detail of the window that belongs in its own tests. Here the point is what the log entry and the learnt table get in the end. So every new test checks the entry's DXCC and what `Learnt` answers, and the window's own state is checked only where it proves that the steps did what they claim. The comment at the top of the test also names the new rules, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The DXCC selection window in an open contest log: a call whose prefix stands for several
 // entities asks the operator when the log's option says so, the QSO takes the entity chosen and
-// the choice is kept for the call; without the option nobody is asked.
+// the choice is kept for the call; without the option nobody is asked. The heading, or Enter with
+// no row highlighted, takes nothing; a cancelled choice leaves the call without entity, also when
+// a row was highlighted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,25 @@
     EXPECT_EQ(qso.Call.str(), call);
     return qso;
   }
+  // Enters `call` in a log with the option; `steps` answer the one question it brings. The DXCC
+  // of the entry as it came out.
+  std::string DxccAfter(const std::string& call, const std::function<void(TPrefAuswahl&)>& steps) {
+    contestlog_test::LogBuilder b('.', 5);
+    const std::int32_t log = b.Create();
+    std::string dxcc;
+    RunLog(log, b.Definition(), [&](TContestLogStd& window) {
+      driver_.Then([&](platform::qt::TForm& form) { steps(dynamic_cast<TPrefAuswahl&>(form)); });
+      dxcc = EnterCall(window, 255, call).DXCC.str();
+    });
+    EXPECT_EQ(driver_.Seen().size(), 2u);  // the log window and the question
+    return dxcc;
+  }
+  // Clicks a row of the selection window: highlighted, but not taken yet.
+  static void HighlightRow(TPrefAuswahl& w, int row) {
+    platform::qt::testkit::Click(*w.Row(row)->Controls().at(1), 2, 2);
+    EXPECT_EQ(w.Highlighted(), row);
+    EXPECT_EQ(w.Chosen(), 0);
+  }
   static std::string Learnt(const std::string& call) {
     logbook::TdbPrefix learnt(logbook::kPrefixLearnt);
     return learnt.FindExact(call) ? learnt.GetDXCC() : "(none)";
@@ -73,6 +95,8 @@
       EXPECT_EQ(w.lQSO2->Caption(), "Hans  Palmyra Atoll");
       // Palmyra, Kingman Reef (gone: "(deleted)") and Jarvis.
       ASSERT_EQ(w.RowCount(), 4);
+      EXPECT_EQ(w.Highlighted(), 0);
+      EXPECT_EQ(w.Chosen(), 0);
       EXPECT_NE(w.Row(2)->Controls().back()->Caption().find("(deleted)"), std::string::npos);
       platform::qt::testkit::DoubleClick(*w.Row(3)->Controls().at(1), 2, 2);
     });
@@ -81,6 +105,29 @@
     EXPECT_EQ(qso.Continent.str(), "OC");
   });
   EXPECT_EQ(driver_.Seen().size(), 2u);
+  EXPECT_EQ(Learnt("KH5AB"), "KH5J");
+}
+
+TEST_F(LogDxccSelectionTest, TheHeadingAndEnterWithoutAHighlightedRowTakeNothing) {
+  const std::string dxcc = DxccAfter("KH5AB", [](TPrefAuswahl& w) {
+    platform::qt::testkit::DoubleClick(*w.Row(0), 2, 2);
+    EXPECT_EQ(w.Highlighted(), 0);
+    EXPECT_EQ(w.Chosen(), 0);
+    platform::qt::testkit::TypeText(*w.Edit1, "\r");
+    EXPECT_EQ(w.Chosen(), 0);
+    platform::qt::testkit::DoubleClick(*w.Row(3)->Controls().at(1), 2, 2);
+  });
+  EXPECT_EQ(dxcc, "KH5J");
+  EXPECT_EQ(Learnt("KH5AB"), "KH5J");
+}
+
+TEST_F(LogDxccSelectionTest, EnterTakesTheRowHighlightedLast) {
+  const std::string dxcc = DxccAfter("KH5AB", [](TPrefAuswahl& w) {
+    HighlightRow(w, 1);
+    HighlightRow(w, 3);
+    platform::qt::testkit::TypeText(*w.Edit1, "\r");
+  });
+  EXPECT_EQ(dxcc, "KH5J");
   EXPECT_EQ(Learnt("KH5AB"), "KH5J");
 }
 
@@ -96,16 +143,29 @@
 }
 
 TEST_F(LogDxccSelectionTest, ACancelledChoiceLeavesTheCallWithoutEntityAndLearnsNothing) {
-  contestlog_test::LogBuilder b('.', 5);
-  const std::int32_t log = b.Create();
-  RunLog(log, b.Definition(), [this](TContestLogStd& window) {
-    driver_.Then([](platform::qt::TForm& form) {
-      platform::qt::testkit::PressKey(*dynamic_cast<TPrefAuswahl&>(form).Edit1,
-                                      platform::qt::VK_ESCAPE);
-    });
-    const TContestLKRec qso = EnterCall(window, 255, "KH5XY");
-    EXPECT_EQ(qso.DXCC.str(), "");
+  const std::string dxcc = DxccAfter("KH5XY", [](TPrefAuswahl& w) {
+    platform::qt::testkit::PressKey(*w.Edit1, platform::qt::VK_ESCAPE);
   });
+  EXPECT_EQ(dxcc, "");
+  EXPECT_EQ(Learnt("KH5XY"), "(none)");
+}
+
+TEST_F(LogDxccSelectionTest, EscapeDropsAHighlightedRow) {
+  const std::string dxcc = DxccAfter("KH5XY", [](TPrefAuswahl& w) {
+    HighlightRow(w, 3);
+    platform::qt::testkit::PressKey(*w.Edit1, platform::qt::VK_ESCAPE);
+  });
+  EXPECT_EQ(dxcc, "");
+  EXPECT_EQ(Learnt("KH5XY"), "(none)");
+}
+
+TEST_F(LogDxccSelectionTest, TheCancelButtonDropsAHighlightedRow) {
+  const std::string dxcc = DxccAfter("KH5XY", [](TPrefAuswahl& w) {
+    HighlightRow(w, 3);
+    platform::qt::testkit::Click(*w.btnabbruchho4, w.btnabbruchho4->Width() / 2,
+                                 w.btnabbruchho4->Height() / 2);
+  });
+  EXPECT_EQ(dxcc, "");
   EXPECT_EQ(Learnt("KH5XY"), "(none)");
 }
 
